The slow-peer test of the backend service passes even if the service closes every peer as soon as it arrives, because it only looks at the peers after the grace has run out. It also never checks that a peer connected, and a service that fails to start does not stop the test that needs it. Make these tests fail in those situations. They should show that some peers keep their places until just short of the grace, and that a slow peer finishing its request within the grace is answered.

The slow-peer test opens `kMaxConnections` peers, waits until the app is served, moves the clock past `kRequestGrace` and then expects `closedWithin(10s)` of each peer. That last expectation is the only thing the test says about the peers, and it is made after the grace. A comment claims that the app is served while the peers hold on, but no check backs it.

Suppose the service wrongly closes all 128 peers the moment they arrive. `served()` answers true because every place is free, the clock goes from 1000 to 1011, and each `closedWithin(10s)` is true because the sockets closed long ago. The test passes, although the grace is not respected at all. The cause is that closing is observed at 1011 only, so closing too early and closing on time look the same.

There are two quieter gaps of the same sort. The peers bind to source addresses from 127.0.0.2 on, and nothing checks that the connection was made, so a machine without those addresses may run the case with no peers at all. What `closedWithin` answers for a client that never connected still has to be checked, but the test should not depend on it. An `isConnected()` assertion right after construction settles the matter. It is safe even for a peer the service turns away, because that peer's connection is made first and closed afterwards.

The other gap is in `start()`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. If the service cannot listen, the failure is recorded and the test body goes on to connect 128 clients to whatever `port()` gives, each probably retrying for up to `kConnectBound`. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but returning `::testing::AssertionResult` is plainer. The callers write `ASSERT_TRUE(start())`, the service's message is still printed, and `[[nodiscard]]` makes a forgotten check show up at compile time.

For the grace itself, I want to observe the peers on both sides of it. The clock first moves by `kRequestGrace - 1s` and then by `2s`. In the first case that means 1009 and then 1011, so the final time is the same as today's and the check past the grace keeps its meaning. Both moves go through one small `advance` helper in the fixture, so the cast from `seconds` to `double` is written once.

Moving the clock does nothing until the server looks at it. `HTTPServer` checks its slow connections as connections arrive and every second, so a request from the app right after the move brings a check about without a sleep. I wait for it through `settleUntil`, as the test already does for the first request, since a place given up by an earlier connection may be freed slightly after its client sees the close.

I cannot demand that all 128 peers are still open at 1009. `kMaxSlowConnections` is 64, and one address may hold 64 connections, so some peers are rightly turned away before the grace. Which ones depends on the policy, and I don't want to pin an exact count that the limits only bound from above. What must hold is that not all of them are gone. So I go from the newest peer backwards, drop each one that is already closed, and require that one remains. A dropped peer has been seen to close, so nothing is lost from the later loop, and the indices it prints stay right. An open peer costs one wait of 500 ms per case, while closed ones should answer quickly.

With the faulty service from above, every `closedWithin(500ms)` is true, `peers` becomes empty and `ASSERT_FALSE(peers.empty())` fails. With the documented behaviour, the loop stops at a peer that is still open at 1009, and the same peer must then be closed at 1011. Because that peer connected before the app's requests and is open after them, this also proves that the app is served while peers hold on.

An open socket is still weaker evidence than an answered request, so a separate test covers the peer the grace exists for. It sends the request line from 127.0.0.2, and then one request from the app is served. That request connects later, so its answer shows that the peer has been taken, which probably starts its timing at 1000. The clock moves to 1009, another request from the app triggers a check, and only then does the peer send the rest of its head. It must get a 200. If the service closed slow peers at, say, 5 seconds, this test would fail, while the current tests would not notice.

The test of 50 requests at once needs only the new form of `start()`, because it already asserts each `send` and each status. The file also uses `std::chrono_literals`, `std::size_t` and `std::uint16_t` without including their headers directly. Since the new helper takes `std::chrono::seconds`, I include `<chrono>`, `<cstddef>` and `<cstdint>` along with it.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +27,19 @@
         service_.reset();
         TestDevice::TearDown();
     }
-    void start() {
+    // Whether the service listens now, with its message when it does not: for an ASSERT_TRUE of the
+    // test itself, since a fatal failure in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult start() {
         backend::BackendService::Options options;
         options.connectionClock = [now = now_] { return now->load(); };
         service_ = std::make_unique<backend::BackendService>(options);
         std::string message;
-        ASSERT_TRUE(service_->start(root() / "cloud", "127.0.0.1", 0, &message)) << message;
+        if (service_->start(root() / "cloud", "127.0.0.1", 0, &message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
     }
     std::uint16_t port() const { return service_->port(); }
+    // Moves the clock of the slow peers on. The server looks at it as the next connection arrives.
+    void advance(std::chrono::seconds by) { now_->store(now_->load() + static_cast<double>(by.count())); }
     // Whether a client that sends its request at once, from the app's address, gets its answer.
     bool served() {
         LoopbackClient client(port());
@@ -59,27 +67,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        ASSERT_TRUE(start());
         // As many peers as the service has places.
         std::vector<std::unique_ptr<LoopbackClient>> peers;
         for (std::size_t i = 0; i < BackendConnectionLimits::kMaxConnections; ++i) {
             const std::string source = "127.0.0." + std::to_string(2 + static_cast<int>(i) % c.addresses);
             peers.push_back(std::make_unique<LoopbackClient>(port(), LoopbackClient::kConnectBound, source));
+            // Without its connection a peer would hold no place, and the case would show nothing.
+            ASSERT_TRUE(peers.back()->isConnected()) << i << " from " << source;
             // (A peer turned away already may find its socket closed.)
             if (!c.sent.empty()) peers.back()->send(c.sent);
         }
         // While they hold on, the app is served.
         ASSERT_TRUE(settleUntil([&] { return served(); }));
-        // Past the grace, every one of them is let go, and the app is still served.
-        *now_ = now_->load() + static_cast<double>(BackendConnectionLimits::kRequestGrace.count()) + 1;
+        // Just short of the grace, and after a check of the server (the app's request brings one about),
+        // some still hold on. The bounds let others go earlier: from the newest peer back, those
+        // closed already are done with, and one that is open must be left.
+        advance(BackendConnectionLimits::kRequestGrace - 1s);
+        ASSERT_TRUE(settleUntil([&] { return served(); }));
+        while (!peers.empty() && peers.back()->closedWithin(500ms)) peers.pop_back();
+        ASSERT_FALSE(peers.empty()) << "every peer was let go before the grace had passed";
+        // Past the grace, every one left is let go, and the app is still served.
+        advance(2s);
         for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(peers[i]->closedWithin(10s)) << i;
         EXPECT_TRUE(served());
         service_.reset();
     }
 }
 
+TEST_F(BackendConnectionsTest, ASlowPeerThatFinishesItsRequestWithinTheGraceIsAnswered) {
+    ASSERT_TRUE(start());
+    LoopbackClient peer(port(), LoopbackClient::kConnectBound, "127.0.0.2");
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_TRUE(peer.send("GET /connectivity HTTP/1.1\r\n"));
+    // The app connects after the peer: once it is served, the peer has been taken too.
+    ASSERT_TRUE(served());
+    // Just short of the grace, the check that the app's next request brings about leaves the peer alone.
+    advance(BackendConnectionLimits::kRequestGrace - 1s);
+    ASSERT_TRUE(settleUntil([&] { return served(); }));
+    ASSERT_TRUE(peer.send("Host: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(LoopbackClient::statusOf(peer.readToEnd()), 200);
+}
+
 TEST_F(BackendConnectionsTest, TheAppsOwnRequestsAtOnceFromOneAddressAreAllTaken) {
-    start();
+    ASSERT_TRUE(start());
     // A share mailed to its 50 recipients at once: 50 requests from 127.0.0.1, all open together.
     std::vector<std::unique_ptr<LoopbackClient>> requests;
     for (int i = 0; i < 50; ++i) {
